The screen tells the user to type EXIT to leave the command interpreter, and that works today in bash and in the POSIX shells, but not in zsh. A user whose SHELL is zsh follows the instruction on the screen and gets an unknown command instead of returning to Quarvo.

Make EXIT leave zsh too. The user's own zsh start-up files must still be read, from the directory where zsh would otherwise look for them. No temporary files should remain after the user comes back. If the preparation for zsh fails, the interpreter must still start.

TeachExit makes EXIT a name for exit in two ways. It exports a bash function through BASH_FUNC_EXIT%%, and it puts an alias into a start-up file that ENV names. zsh uses neither of them: it does not import bash's exported functions, and it reads ENV only when it emulates sh or ksh. An interpreter started under its own name, zsh, therefore knows nothing of EXIT, although the header of RunCommandInterpreter promises that the user can leave with it.

zsh has no environment variable that names a single start-up file, but it does have ZDOTDIR, the directory in which it looks for the user's files. The first user file it reads there is .zshenv, and an alias defined in that file lasts for the whole session. So I can give zsh a small private directory that holds just a .zshenv. That file defines the alias, puts ZDOTDIR back, and then reads the user's own .zshenv. Because ZDOTDIR is already restored at that point, zsh takes .zshrc from the usual place by itself.

The pipe that serves ENV does not carry over, because ZDOTDIR must name a directory and not a file. Passing a command with -c is no substitute either, since zsh would run the command and end instead of staying at a prompt. Adding the alias to the user's real .zshrc is out of the question, because those files belong to the user. A directory from mkdtemp, under TMPDIR or else /tmp, is the least intrusive choice that remains.

The directory has to be made in the parent, before fork. The child replaces itself with the interpreter and cannot clean up afterwards, while the parent waits for it and can then remove the file and the directory. The environment is still changed only in the child, inside TeachExit, so Quarvo's own ZDOTDIR is never touched. I set the zsh variables before the pipe is created, because TeachExit returns early when pipe fails and zsh does not depend on that pipe.

The user's ZDOTDIR needs care, because an unset value and an empty one mean different things to zsh: it falls back to HOME only when the variable is unset. If ZDOTDIR was set, its value travels in QUARVO_ZDOTDIR, and the start-up file copies it back and unsets the helper variable. Passing it that way avoids quoting an arbitrary path inside generated shell text. If it was not set, the start-up file simply unsets ZDOTDIR. The expansion ${ZDOTDIR-$HOME}, without a colon, follows the same rule as zsh.

Take SHELL=/bin/zsh with ZDOTDIR unset. Today the child gets the bash function and ENV, zsh ignores both, and EXIT is answered as an unknown command. With the new lines ZDOTDIR names something like /tmp/quarvo-Ab12Cd, and the .zshenv there defines EXIT, unsets ZDOTDIR and reads $HOME/.zshenv if it is readable. Typing EXIT then ends zsh. With ZDOTDIR=/home/user/.config/zsh, QUARVO_ZDOTDIR carries that path, and the user's .zshenv and .zshrc both come from /home/user/.config/zsh, as they do today.

With SHELL=/bin/bash the last path component is not zsh, so MakeZshDirectory returns an empty text. TeachExit then leaves ZDOTDIR alone, and RemoveZshDirectory has nothing to do. The same empty text comes back when mkdtemp fails or the file cannot be written, and in the second case whatever was created is removed first. zsh then starts just as it does now, without EXIT, which is better than refusing to start it. If fork fails, the parent still reaches the cleanup, and the error text is printed before the cleanup can disturb errno.

Two limits remain, and I accept them. If a system-wide zshenv sets ZDOTDIR itself, it runs before the user files and our directory is passed over, so EXIT stays unknown there; a system file that sets ZDOTDIR only when it is missing would see ours instead, which is probably rare. And if Quarvo is killed while it waits, one tiny directory is left behind in the temporary area.

A test should run zsh on a pseudo-terminal, because without a terminal on standard input nothing is started. It should type EXIT and check that RunCommandInterpreter returns. It should do this once with ZDOTDIR unset and once with it set to a directory whose .zshenv and .zshrc leave a mark, and check that both were read and that ZDOTDIR has its old state inside the session. Afterwards TMPDIR should hold no quarvo- directory. A run with another shell should show that ZDOTDIR is passed on unchanged.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace quarvo {
@@ -17,10 +18,15 @@
 // The screen tells the user to type EXIT to return, as the command interpreters of the
 // original system took their commands in any case. Here EXIT is made a name for exit: for
 // bash an exported function, for the POSIX shells (dash, ksh, bash as sh) an alias in the
-// start-up file that ENV names, a pipe that holds it (and then reads the user's own ENV file).
-// Runs in the child.
-void TeachExit() {
+// start-up file that ENV names, a pipe that holds it (and then reads the user's own ENV file),
+// for zsh, which heeds neither, an alias in the start-up file of `zsh_directory` (empty for
+// the other interpreters), which ZDOTDIR names. Runs in the child.
+void TeachExit(const std::string& zsh_directory) {
   ::setenv("BASH_FUNC_EXIT%%", "() { builtin exit \"$@\"; }", 1);
+  if (!zsh_directory.empty()) {
+    if (const char* own = std::getenv("ZDOTDIR"); own != nullptr) ::setenv("QUARVO_ZDOTDIR", own, 1);
+    ::setenv("ZDOTDIR", zsh_directory.c_str(), 1);
+  }
   std::string startup = "alias EXIT=exit\n";
   if (const char* own = std::getenv("ENV"); own != nullptr && *own != '\0') startup += std::string(". ") + own + "\n";
   int lines[2];
@@ -30,12 +36,41 @@
   if (written) ::setenv("ENV", ("/dev/fd/" + std::to_string(lines[0])).c_str(), 1);
 }
 
+// Removes what MakeZshDirectory made; the empty text stands for nothing.
+void RemoveZshDirectory(const std::string& directory) {
+  if (directory.empty()) return;
+  ::unlink((directory + "/.zshenv").c_str());
+  ::rmdir(directory.c_str());
+}
+
+// Makes the directory from which zsh takes its first start-up file. The file names EXIT, puts
+// the user's own ZDOTDIR back and reads the user's .zshenv; zsh then finds the user's other
+// files by itself. Returns the empty text for another interpreter, or when it cannot be made.
+std::string MakeZshDirectory(const char* shell) {
+  const char* slash = std::strrchr(shell, '/');
+  if (std::strcmp(slash == nullptr ? shell : slash + 1, "zsh") != 0) return "";
+  const char* base = std::getenv("TMPDIR");
+  std::string directory = base != nullptr && *base != '\0' ? base : "/tmp";
+  directory += "/quarvo-XXXXXX";
+  if (::mkdtemp(directory.data()) == nullptr) return "";
+
+  std::ofstream file(directory + "/.zshenv");
+  file << "alias EXIT=exit\n";
+  // Unset and empty differ for zsh: only without ZDOTDIR does it look in HOME.
+  file << (std::getenv("ZDOTDIR") != nullptr ? "ZDOTDIR=$QUARVO_ZDOTDIR\nunset QUARVO_ZDOTDIR\n" : "unset ZDOTDIR\n");
+  file << "[[ ! -r \"${ZDOTDIR-$HOME}/.zshenv\" ]] || . \"${ZDOTDIR-$HOME}/.zshenv\"\n";
+  file.close();
+  if (file) return directory;
+  RemoveZshDirectory(directory);
+  return "";
+}
+
 // Runs in the child: the interpreter named by SHELL, else /bin/sh; never returns.
-[[noreturn]] void StartInterpreter(const char* shell) {
+[[noreturn]] void StartInterpreter(const char* shell, const std::string& zsh_directory) {
   // Ctrl+C and Ctrl+\ are the interpreter's again (ignored signals would stay ignored).
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGQUIT, SIG_DFL);
-  TeachExit();
+  TeachExit(zsh_directory);
   char* argv[] = {const_cast<char*>(shell), nullptr};
   ::execvp(shell, argv);
   int error = errno;
@@ -63,8 +98,10 @@
   ::sigaction(SIGINT, &ignore, &old_int);
   ::sigaction(SIGQUIT, &ignore, &old_quit);
 
+  // Made here and not in the child, which could not remove it again.
+  const std::string zsh_directory = MakeZshDirectory(shell);
   pid_t child = ::fork();
-  if (child == 0) StartInterpreter(shell);
+  if (child == 0) StartInterpreter(shell, zsh_directory);
   if (child > 0) {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -73,6 +110,7 @@
     std::fprintf(stderr, "Quarvo: cannot start %s: %s\n", shell, std::strerror(errno));
   }
 
+  RemoveZshDirectory(zsh_directory);
   ::sigaction(SIGINT, &old_int, nullptr);
   ::sigaction(SIGQUIT, &old_quit, nullptr);
   terminal.Resume();
